Parsing a manifest from a socket or a running process stops as soon as a read finds no bytes, even when the sender has more to come. A manifest that arrives in several parts is then judged by its first part and refused as cut off.

All of what such a device sends should be parsed, whichever parsers may read it. Silence of five seconds counts as the end, so a sender that keeps the connection open after a whole manifest delays the result by that long, but the manifest still loads. Files and random-access devices should behave as they do now.

The problem sits in the loop of readAll(). It calls device.read(), adds what came to end, and stops on `size <= 0`. That condition merges two answers: -1, which is a failed read or a closed device, and 0, which for a sequential device such as a socket or a process only means that no bytes are there at the moment. For a regular file, 0 is the end. For a connection that is still open it is not.

Take a manifest of 1000 bytes that a socket delivers as 600 bytes and, a little later, the other 400. Under the present lines the first read returns 600 and the second returns 0, so the loop ends and reports that it has everything. isAll is true, and `parseXml(bytes, isAll ? nullptr : &device, error)` gets the 600 bytes with nullptr as the rest. The toolkit sees a document that breaks off in the middle, and the caller gets a malformed-document error for a manifest that is fine.

QIODevice already has the call for this: waitForReadyRead() blocks until bytes arrive, the device closes or a time limit passes. The base class implementation returns false at once, so a sequential device that does not support waiting still ends at its first empty read, without delay.

The obvious place for the wait is the loop in readAll(), but that covers only one of three paths. With Parsers::Toolkit, parseManifest() hands the device straight to parseXml(), and a device with more than readAll() keeps goes there as the rest behind the bytes already read. The toolkit calls read() itself in both cases and would probably meet the same empty reads. So I put the wait behind the QIODevice interface: a small ArrivingDevice wraps the real device, its readData() waits, and all three paths read from it.

readData() reads first and waits only when that read returned 0 and the reader asked for at least one byte. After the wait it reads again even if waitForReadyRead() returned false, because the last bytes of a process can arrive together with its exit. Only when the wait is in vain and that second read is empty too does hasEnded become true. A negative size also sets hasEnded, and it is passed on as it is, so a failed read still ends the device as the comment in readAll() says.

With the same 1000 bytes, the new lines give this: the first read returns 600, the second finds 0 and waits, the 400 arrive, and that read returns 400. If the sender then closes, the next read probably returns -1, and the loop ends with all 1000 bytes. If the sender closes while readData() is waiting, the wait returns early and the result is the same.

The wait needs a limit, and I set patience to 5000 milliseconds. The limit applies to each silence and not to the whole transfer, so a slow but steady sender is not cut off. Once a silence has counted as the end, hasEnded stops further waits, so a parser that reads again after the end does not pay for another five seconds.

The cost falls on a sender that delivers a complete manifest and leaves the connection open. Today such a manifest loads immediately if all of it has arrived; now it loads after 5000 milliseconds of silence. I considered making that silence an error, but it would turn a manifest that loads today into a failure. Taking it as the end also matches how this function treats a read error. A manifest that really is incomplete is still refused by the toolkit for its text.

Only devices that can have such gaps should be wrapped, and comesInParts() decides that. It requires isSequential(), which leaves buffers and other random-access devices alone. It also excludes QFileDevice: a read from a pipe opened as a file blocks by itself, so an empty read there is already the end. Files therefore reach readAll() and parseXml() as the same object as before.

The wrapper has to answer a few more questions honestly, because parseXml() may ask them; which ones it does ask still has to be checked. The inherited atEnd() would report the end of a sequential device whenever no bytes are available, which is the same mistake again, so the override also requires hasEnded. bytesAvailable() adds what the real device holds. waitForReadyRead() returns true until the end is known and does not block, since the next read does the waiting. That way a parser that waits without a limit is still held to patience.

I open the wrapper with QIODevice::Unbuffered. With a buffer it could take more from the socket than the reader asked for, and those bytes would be lost when the wrapper is destroyed at the end of parseManifest(). Without one, each read passes straight through to the device. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace.

In parseManifest() the wrapper lives in a std::optional at the top of the function, because QIODevice cannot be copied and a wrapper is needed only sometimes. The reference input then names either the wrapper or the original device, and the rest of the function uses input throughout. No signature changes, so the manifest check, loadmanifest.cpp and packagereader.cpp, which pass devices to parseManifest() or parseDevice(), get the new behaviour without changes of their own.

A test should use a sequential QIODevice subclass that returns a first part, then 0, and delivers the second part only after waitForReadyRead() has been called. It should expect a tree with Parsers::Both and with Parsers::Toolkit. A second case should return false from the wait and still have bytes for the read that follows, which pins down the last read after a wait in vain.

Two more cases guard what must not change. A sequential device that does not override waitForReadyRead() should end at its first empty read without a pause, and a device whose read returns -1 should never be asked to wait. A device that returns a whole manifest and then stays silent should yield its tree, and a counter in the test device can show that it was waited for just once.

@@ -6,6 +6,7 @@
 
 #include <QDomElement>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -16,6 +17,57 @@
 // What is larger goes to the toolkit at once, which reads it piece by piece. A device such as
 // /dev/zero has no end, but is refused at its first byte.
 constexpr qint64 mostBytes = qint64(1) << 26U;
+
+// How long a device may send nothing before that counts as its end, in milliseconds. A sender that
+// keeps its connection open behind a whole manifest costs this much time, once.
+constexpr int patience = 5000;
+
+/// A sequential device whose bytes may still be on their way, such as a socket or a process. Reading
+/// from it waits for them, so that a read of nothing is the end, as it is with a file.
+class ArrivingDevice final : public QIODevice
+{
+public:
+  /// \p device must be open, and must outlive this.
+  explicit ArrivingDevice(QIODevice& device) : origin(device)
+  {
+    // Without a buffer, no more is taken from the device than the reader asks for.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+  /// Not before a read has found the end: until then bytes may follow, even if none are there.
+  bool atEnd() const override { return hasEnded && QIODevice::atEnd(); }
+
+  qint64 bytesAvailable() const override
+  {
+    return QIODevice::bytesAvailable() + origin.bytesAvailable();
+  }
+
+  /// Whether reading on makes sense. Does not wait itself, since the next read does.
+  bool waitForReadyRead(int /*msecs*/) override { return !hasEnded; }
+
+protected:
+  qint64 readData(char* data, qint64 most) override
+  {
+    qint64 size = origin.read(data, most);
+    while (size == 0 && most > 0 && !hasEnded)
+    {
+      const bool hasArrived = origin.waitForReadyRead(patience);
+      // Also after a wait in vain, since the last bytes can come together with the end.
+      size = origin.read(data, most);
+      hasEnded = !hasArrived && size == 0;
+    }
+    hasEnded = hasEnded || size < 0;
+    return size;
+  }
+
+  qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+private:
+  QIODevice& origin;
+  bool hasEnded = false; // a read has failed, or a wait was in vain
+};
 
 /// Reads a device into \p bytes; false when that is not all of it.
 bool readAll(QIODevice& device, std::string& bytes)
@@ -36,7 +88,8 @@
     bytes.resize(end + pieceSize);
     const qint64 size = device.read(&bytes[end], pieceSize);
     // A failed read returns -1; counting it as 0 keeps end where it was, and the loop then returns
-    // true, so an error ends the device.
+    // true, so an error ends the device. So does a read of nothing, before which an ArrivingDevice
+    // has waited for more.
     end += static_cast<std::size_t>(std::max(size, qint64(0)));
     bytes.resize(end);
     if (size <= 0)
@@ -47,6 +100,13 @@
   return false;
 }
 
+/// Whether a read can find nothing although more is to come. A file's read waits by itself, also
+/// where the file is a pipe.
+bool comesInParts(const QIODevice& device)
+{
+  return device.isSequential() && qobject_cast<const QFileDevice*>(&device) == nullptr;
+}
+
 std::optional<ManifestTree> toolkitsTree(const std::optional<QDomDocument>& document)
 {
   return document ? std::optional(ManifestTree(*document)) : std::nullopt;
@@ -63,13 +123,20 @@
 std::optional<ManifestTree> parseManifest(QIODevice& device, LoadError& error, Parsers parsers,
                                           std::optional<std::string>* left)
 {
+  // Whoever reads, here or in the toolkit, reads from input, and so waits for what is on its way.
+  std::optional<ArrivingDevice> arriving;
+  if (comesInParts(device))
+  {
+    arriving.emplace(device);
+  }
+  QIODevice& input = arriving ? *arriving : device;
   if (parsers == Parsers::Toolkit)
   {
-    // The toolkit alone reads the device itself, so left is not set.
-    return toolkitsTree(parseXml(device, error));
+    // The toolkit alone reads the input itself, so left is not set.
+    return toolkitsTree(parseXml(input, error));
   }
   std::string bytes;
-  const bool isAll = readAll(device, bytes);
+  const bool isAll = readAll(input, bytes);
   if (isAll)
   {
     if (std::optional<source::Document> document = parseReadAlike(bytes, Namespaces::Ignored))
@@ -79,7 +146,7 @@
   }
   // If the device was not read to its end, the toolkit gets the bytes read so far, then the rest
   // of the device; else it parses the bytes again for its verdict.
-  auto tree = toolkitsTree(parseXml(bytes, isAll ? nullptr : &device, error));
+  auto tree = toolkitsTree(parseXml(bytes, isAll ? nullptr : &input, error));
   // Only bytes read in full are handed back.
   if (left != nullptr && isAll)
   {
